A project keeps the path of each instrument's preset. When that file is not on this machine, rerootPresetPath returns the preset root plus the last folder and file name, whether or not a preset exists there. It misses presets whose folder or file name differs only in case, that sit deeper than one folder, that belong to the factory banks, or that moved to another bank. Such presets should be found when the match is clear, with today's path as the fallback. The file dialog's start folder should benefit too, as should a project opened before any preset root is known.

The weakness is in how rerootPresetPath treats a path that came from another machine. It takes the last folder name and the file name, joins them to the preset root and returns the result. The comment there says openly that the result is not checked for existence. So the function never learns that its guess is wrong, and it never tries another place where the preset might be.

The chunk format calls applyBankPaths after a bank chunk was read, and the resulting path decides which folder and file the lists show. If the path points nowhere, the instrument probably shows an empty list and index 0, although the sound itself came with the project. The user then sees a preset that looks lost while its file sits a folder away.

Take the root "/home/u/Banks" and the stored path "C:\Sounds\Banks\bass\A.fxp", with "Bass/a.fxp" on disk below the root. The present lines give "/home/u/Banks/bass/A.fxp", which names nothing on a case-sensitive file system. With the new lines the folder "bass" resolves to "Bass" and "A.fxp" to "a.fxp", so the result is "/home/u/Banks/Bass/a.fxp". Paths stored on Windows are an expected input here, because Disk_c splits on '\' and ':' for exactly that reason.

A second example is nesting. For "/other/Banks/Bass/Deep/a.fxp" the present lines keep only "Deep" and "a.fxp" and return "/home/u/Banks/Deep/a.fxp". If the root holds "Bass/Deep/a.fxp", the new search tries the longest ends of the stored path first. It reaches "Bass/Deep/a.fxp" before it would consider "Deep/a.fxp", and it returns the complete nested path.

I keep today's rule as the first step. If root plus bank plus file exists, that path is returned at once, so each path that is rebuilt correctly now keeps its result. If the whole search fails, the same rebuilt path is still returned, which is what the header documents. When the joined path would be too long, the input path comes back as it does now, unless the search finds the file.

The order after that first step goes from strong evidence to weak. An end of the stored path with at least one folder and the file name is strong evidence, so it is tried in the preset root and then in the factory banks. A bare file name is weaker, so it counts only when exactly one bank across both bases holds it. Picking the first of several equally named presets would show a name that may belong to a different sound, and the rebuilt path is more honest than that.

The factory banks need to be a second base because the preset root follows the default preset path. A user who chose a default in a folder of their own has a root that does not contain "ZelkaFREE" at all. A project that uses a factory preset is then rebuilt below the wrong root, even though the file lies beside the plug-in. If both bases are the same folder, the second is left out, since otherwise each file would count twice and no name would be unique.

For the name comparison I use a local FileList_c and Disk_c::equalNoCase, not directory code of my own. The instrument's lists must not be used for this, because scanning them would change what is shown. The exact name is checked on disk first, so an ordinary hit needs no listing. FileList_c keeps at most 128 names, so a spelling that differs in case may be missed in a very large folder, while an exact name is still found there. If two entries differ from the wanted name only in case, neither is taken.

presetFolder has the same problem on a smaller scale. It uses the loaded preset's folder only while that exact file exists, and otherwise it goes straight to the factory folder. When the loaded file is gone, it now asks rerootPresetPath and uses the answer only if that file exists. The final fallback stays the factory folder, still returned without a check, and its parent now comes from the same small helper that the search uses.

There is also a matter of timing. A project can be read before any default preset path is stored, and then the root is empty and rerootPresetPath returns the path unchanged. The root becomes known in openPresetFolder, through getDefaultPresetPath, but today nothing looks at the project's path again after that. When the host's state is kept, each instrument's stored path is now looked up once more at that point.

I restrict that second look on purpose. The path is written and selected only if it differs from the stored one and names an existing file. In every other case the instrument keeps the folder that was just listed, as it does now, and a failed lookup cannot replace a useful list with an empty one. No preset is loaded in this branch, so the sound delivered by the host stays untouched.

I considered putting the search into the loading of "Preset Load Path" as well, and decided against it. Finding a preset for display is harmless if the match is by name only, because the sound is already in the project. Loading is different: a file from another bank would replace the sound, and the load error is the better answer there. I also leave the default preset path alone, since the header promises that the candidate replaces a stored default that is gone.

The cost is a few directory scans on the UI or host thread, and only when the simple guess fails. Each stored path has few components, and each step that fails lists one folder. The new functions can stay local to this file, because they need only Disk_c, FileList_c and the host's plug-in folder, so the header does not change.

Tests should pin down the case-only difference, the nested folder, a factory preset with a root elsewhere, and a file that moved to one other bank. The counterparts matter just as much: a name held by two banks returns the rebuilt path, and so does a name held by none. One more test should start with no stored default and a host that keeps its state, then open the factory folder and check that the project's path and file list point to the local preset.

@@ -5,8 +5,9 @@
  * a path through FxpFile_c::read into the chunk format, then back into the lists through
  * selectPresetByPath. Saving captures the instrument's program through the chunk format and writes
  * it with FxpFile_c::write. The factory bank is scanned at most once, on first need. The preset
- * root, two folders above the default preset path, is the base rerootPresetPath rebuilds stored
- * paths on.
+ * root, two folders above the default preset path, is the first base below which rerootPresetPath
+ * looks for a stored path whose file is not there; the factory banks beside the plug-in are the
+ * second.
  */
 #include "presets/PresetList.h"
 
@@ -40,6 +41,91 @@
     }
     std::memcpy(out, text.data(), n);
     out[n] = 0;
+}
+
+// The folder of the factory banks beside the plug-in ("" when its path would be too long).
+std::string factoryBanksFolder(const ProgramHost_c& host) {
+    std::string banks;
+    Disk_c::join(host.pluginFolder(), PresetList_c::kFactoryBanks, banks);
+    return banks;
+}
+
+// The names between the separators of the path, the file name last.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (const char c : path) {
+        if (!Disk_c::isSeparator(c)) {
+            part += c;
+        } else if (!part.empty()) {
+            parts.push_back(part);
+            part.clear();
+        }
+    }
+    if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// The path of the sub-folder or preset file called name in folder: the exact name if it is on disk,
+// else the one listed entry that differs from it only in case. False when there is none or when
+// several such entries fit.
+bool findChild(const std::string& folder, const std::string& name, bool foldersMode, std::string& out) {
+    std::string exact;
+    if (name.empty() || !Disk_c::join(folder, name, exact)) return false;
+    if (foldersMode ? Disk_c::isFolder(exact) : Disk_c::isFile(exact)) {
+        out = exact;
+        return true;
+    }
+    // A list of its own: the instruments' lists keep what they show.
+    FileList_c list;
+    if (!foldersMode) list.addExtension(PresetList_c::kPresetExtension);
+    const int count = list.scanFolder(folder, foldersMode);
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!Disk_c::equalNoCase(list.getEntryName(i), name)) continue;
+        if (found >= 0) return false;
+        found = i;
+    }
+    return found >= 0 && list.getEntryPath(found, out);
+}
+
+// Looks below base for the longest end of a split path that exists there. An end has at least one
+// folder and the file name: "Bass/Deep/a.fxp" is tried before "Deep/a.fxp", "a.fxp" alone never.
+bool findPathEnd(const std::string& base, const std::vector<std::string>& parts, std::string& out) {
+    for (std::size_t first = 0; first + 1 < parts.size(); ++first) {
+        std::string reached = base;
+        std::size_t i = first;
+        for (; i < parts.size(); ++i) {
+            std::string next;
+            if (!findChild(reached, parts[i], i + 1 < parts.size(), next)) break;
+            reached = next;
+        }
+        if (i == parts.size()) {
+            out = reached;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for the file name in every bank folder directly below the bases. False unless exactly one
+// bank has it: with several, nothing tells which of them was meant.
+bool findInOneBank(const std::vector<std::string>& bases, const std::string& file, std::string& out) {
+    std::string found;
+    for (const std::string& base : bases) {
+        FileList_c banks;
+        const int count = banks.scanFolder(base, true);
+        for (int i = 0; i < count; ++i) {
+            std::string bank;
+            std::string candidate;
+            if (!banks.getEntryPath(i, bank) || !findChild(bank, file, false, candidate)) continue;
+            if (!found.empty()) return false;
+            found = candidate;
+        }
+    }
+    if (found.empty()) return false;
+    out = found;
+    return true;
 }
 
 }  // namespace
@@ -284,7 +370,7 @@
     // nothing is scanned, and each instrument's default comes from the stored path only.
     if (!Disk_c::isAbsolute(path) && !Disk_c::join(host().pluginFolder(), path, folder)) folder.clear();
     // Whatever the host set before (a chunk, parameter values, a program choice) stays: the bank is
-    // only listed then.
+    // only listed then, and stored preset paths from another machine are looked up again.
     const bool loadDefault = !host().keepsHostState();
     // The flag is set before the program change and the loads, so a selectPreset reached from them
     // finds the bank marked scanned and does not start loadFactoryBank again.
@@ -300,8 +386,20 @@
             files_[i].getEntryPath(0, first);
         }
         const std::string p = getDefaultPresetPath(first, preferStoredDefault);
-        // The host did not ask for this load: it is not reported as a change of the project.
-        if (!p.empty() && loadDefault) loadPresetFile(i, p, false);
+        if (loadDefault) {
+            // The host did not ask for this load: it is not reported as a change of the project.
+            if (!p.empty()) loadPresetFile(i, p, false);
+            continue;
+        }
+        // The project may have been read while no preset root was known, which left its paths as they
+        // were stored. The root may be known now. Only a path that leads to another, existing file is
+        // taken over; otherwise the instrument keeps the folder listed above.
+        const std::string stored = getInstrumentText(i, SynGloIns_c::kPresetLoadPath);
+        const std::string local = rerootPresetPath(stored);
+        if (local != stored && Disk_c::isFile(local)) {
+            setInstrumentText(i, SynGloIns_c::kPresetLoadPath, local);
+            selectPresetByPath(i, local);
+        }
     }
 }
 
@@ -363,12 +461,16 @@
 
 std::string PresetList_c::presetFolder(int instrument) {
     const std::string loaded = getInstrumentText(instrument, SynGloIns_c::kPresetLoadPath);
-    // The loaded preset's folder is used only while that file exists. The factory folder is
-    // returned without checking that it exists.
-    if (!loaded.empty() && Disk_c::isFile(loaded)) return Disk_c::folderOf(loaded);
-    std::string banks, factory;
-    if (!Disk_c::join(host().pluginFolder(), kFactoryBanks, banks) || !Disk_c::join(banks, kFactoryFolder, factory))
-        return std::string();
+    // The loaded preset's folder is used while that file exists, else the folder where the preset is
+    // found now. The factory folder is returned without checking that it exists.
+    if (!loaded.empty()) {
+        if (Disk_c::isFile(loaded)) return Disk_c::folderOf(loaded);
+        const std::string local = rerootPresetPath(loaded);
+        if (Disk_c::isFile(local)) return Disk_c::folderOf(local);
+    }
+    const std::string banks = factoryBanksFolder(host());
+    std::string factory;
+    if (banks.empty() || !Disk_c::join(banks, kFactoryFolder, factory)) return std::string();
     return factory;
 }
 
@@ -379,14 +481,29 @@
     // A file that is there on this machine keeps its path (a project made here, outside the root).
     if (Disk_c::isAbsolute(path) && Disk_c::isFile(path)) return path;
     // With root "/home/u/Banks" and a stored "/other/Banks/Bass/a.fxp" that is not on this disk,
-    // bank is "Bass", file is "a.fxp", and the result is "/home/u/Banks/Bass/a.fxp". The result is
-    // not checked for existence, and a relative path is rebuilt the same way.
+    // bank is "Bass", file is "a.fxp", and rebuilt is "/home/u/Banks/Bass/a.fxp". A relative path is
+    // rebuilt the same way. A rebuilt path that would be too long gives way to the path itself.
     const std::string bank = Disk_c::lastComponent(Disk_c::folderOf(path));
     const std::string file = Disk_c::lastComponent(path);
+    if (file.empty()) return path;
     std::string folder;
-    std::string result;
-    if (file.empty() || !Disk_c::join(root, bank, folder) || !Disk_c::join(folder, file, result)) return path;
-    return result;
+    std::string rebuilt;
+    if (!Disk_c::join(root, bank, folder) || !Disk_c::join(folder, file, rebuilt)) rebuilt = path;
+    if (Disk_c::isFile(rebuilt)) return rebuilt;
+    // Nothing is there: the preset may lie deeper, be spelled in another case, belong to the factory
+    // banks (the root follows the default preset, which can be elsewhere), or have changed its bank.
+    // The same base twice would make every file name ambiguous.
+    std::vector<std::string> bases{root};
+    const std::string factory = factoryBanksFolder(host());
+    if (!factory.empty() && factory != root) bases.push_back(factory);
+    const std::vector<std::string> parts = splitPath(path);
+    std::string found;
+    for (const std::string& base : bases) {
+        if (findPathEnd(base, parts, found)) return found;
+    }
+    if (findInOneBank(bases, file, found)) return found;
+    // Found nowhere: the rebuilt path, although no file is there.
+    return rebuilt;
 }
 
 void PresetList_c::applyBankPaths() {
